The assistant page recomputes its whole leaf picture on every paint, however small the repainted area is. The leaf outline is rebuilt, each grid cell is tested against its curves, and the stem path is rebuilt and stroked, although none of this geometry ever changes. A repaint caused by a control elsewhere on the page pays the full price for pixels it does not touch. Make these partial repaints cheap: fixed geometry should not be worked out again, and artwork outside the repainted area should cost next to nothing. The page must look exactly as it does now.

WrenlyPage::paint draws three things in the left column: a leaf made of the digits 0 and 1, a stem stroked across it, and a caption below. None of the three depends on the page's state or size. Every coordinate is a literal, and the colours come from the file's own constants.

The expensive part is deciding which digits belong to the leaf. Each paint builds the leaf path from two cubic curves. It then walks 13 rows of 20 columns and calls leaf.contains for every cell. That makes 260 containment tests per paint, and each one has to flatten the same two cubics again to count crossings. The answers are identical every time.

The cost matters because paint runs far more often than the picture changes. A component's paint is called whenever any part of it is dirty and not covered by an opaque child, with the clip set to the dirty part. Labels and buttons are probably not opaque here, so a hover highlight or a changed status text also runs the page's paint underneath. While a request runs, the page counts its seconds, so such repaints arrive steadily.

The present code never looks at the clip. The framework's drawText and drawFittedText probably return early when their rectangle lies outside the clip, which saves the glyph work. By then the containment test has been made and a temporary string has been created from the literal. The stem path is also rebuilt and passed to strokePath regardless of where the dirty area is.

There are two separate wastes, and I want to remove both. The first is recomputing constant geometry, which I fix by building it once, on first use. The second is processing artwork that the repaint cannot reach, which I fix by testing the clip before each part. Building the geometry once would still leave the stem stroked for every hover. Testing the clip alone would still leave 260 containment tests whenever the dirty area touches the column.

For the geometry I keep a list of rows. Each LeafRow holds its colour, the cells that passed the containment test, and the union of their rectangles. The row is the natural unit because the alpha depends only on the row index, so one setColour per row is enough, as it is now. The union gives a cheap test that skips an entire row. A row without any cell inside the outline is left out, since it draws nothing today either.

The cell digits are stored as juce::String, and all cells share two strings. Passing one to drawText then needs no conversion from a character literal. The rectangles are stored after the same truncation to int that the present loop applies, so no digit moves by a pixel.

One alternative is to render the column into an image and copy it. That would need an image per pixel scale, and text drawn into an image can differ slightly from text drawn directly on the page. Caching the list of cells avoids that question, because the drawing calls and their arguments remain the same. I also leave the stem as a path that is stroked at paint time. A stroke prepared in advance would be flattened without knowing the scale of the context, and that could show on a high-density screen.

The cached objects are function-local statics, constructed on the first paint. They hold only paths, strings, colours and rectangles. I deliberately keep no juce::Font among them, because a font can hold a typeface, and a typeface that survives until static destruction is a shutdown risk in a plug-in. The two fonts are therefore still created inside paint, but only after the relevant clip test has passed.

The clip rectangles have to be large enough, or something would be cut off. The last column starts at x = 170 after truncation and is 9 wide, so digits end at 179. The last row starts at y = 139 and is 12 high, so digits end at 151. The stem runs from (24, 158) to (151, 26) with its control point between them, and a stroke of 1.2 adds 0.6 on each side. A stemArea from (23, 25) to (153, 160) covers that with room for antialiasing. The caption occupies 224 by 27 units from y = 155, so an artworkArea of 224 by 182 at the origin contains everything.

Take a dirty rectangle at x = 400, y = 80, 100 wide and 30 high. Under the present lines, paint runs all 260 containment tests, sets 13 row colours and strokes the stem, and no pixel of the artwork changes. Under the new lines, the test against artworkArea fails, because that area ends at x = 224, and paint returns at once.

Now take a dirty rectangle at the origin, offset to y = 60, 100 wide and 10 high. Today this again costs 260 tests. With the new lines, only row 4, which covers y = 51 to 63, and row 5, which covers y = 62 to 74, pass their test. The stem is stroked because its area overlaps, and the caption is skipped because it starts at y = 155. Within row 5, the cell in column 8 still shows "1" in the rectangle (77, 62, 9, 12), since (17 * 5 + 7 * 8) mod 5 is 1, and the row's alpha is still about 0.81.

A full repaint passes every clip test, so it issues the digits row by row, then the stem, then the caption, in the present order. The caption keeps its text, justification and minimum scale. The tests under the editor that draw the whole page should therefore see the same text in the same places. paint keeps its signature, so no caller has to change.

A useful test would draw the page into an image once in full, and then once more piece by piece with the clip reduced to small tiles, and compare the pixels. That would catch a clip rectangle that is too tight, which is the one real way this can go wrong. Tiles along the edges of the stem and across the boundary between two rows deserve particular attention, because neighbouring rows overlap by one unit.

@@ -5,7 +5,8 @@
  * service, which a 10 Hz timer polls for a result and cuts off at 30 seconds. showPlan renders the
  * plan, source links and running conversation. Apply writes each change as a host gesture after
  * recording the old values, which Undo restores. Changing the provider or the endpoint clears the
- * key, the plan and the conversation.
+ * key, the plan and the conversation. paint draws the left column's artwork from geometry that is
+ * built once, and only the parts that a repaint reaches.
  */
 #include "WrenlyPage.h"
 
@@ -28,6 +29,12 @@
 const juce::Colour secondary { 0xffa6ab94 };
 const juce::Colour line { 0xff373c2c };
 const juce::Colour background { 0xff0b0d08 };
+
+// What paint draws at the top of the left column. The stem's area leaves room for the stroke's
+// width, and artworkArea holds the leaf's digits, the stem and the caption together.
+const juce::Rectangle<int> stemArea { 23, 25, 130, 135 };
+const juce::Rectangle<int> captionArea { 0, 155, 224, 27 };
+const juce::Rectangle<int> artworkArea { 0, 0, 224, 182 };
 
 // Character limits on typed text. The conversation sent with requests keeps only its last 6000
 // characters.
@@ -90,6 +97,78 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
     parameter.endChangeGesture();
+}
+
+// One digit of the leaf and the cell it is centred in.
+struct LeafCell
+{
+    juce::String digit;
+    juce::Rectangle<int> area;
+};
+
+// One row of the leaf: its digits share a colour, and its area is the union of their cells.
+struct LeafRow
+{
+    juce::Colour colour;
+    juce::Rectangle<int> area;
+    std::vector<LeafCell> cells;
+};
+
+std::vector<LeafRow> makeLeafRows()
+{
+    juce::Path leaf;
+    // A leaf outline in the left column. A digit is kept only where its cell's top-left corner
+    // lies inside it.
+    leaf.startNewSubPath (34.0f, 144.0f);
+    leaf.cubicTo (1.0f, 62.0f, 53.0f, 3.0f, 172.0f, 2.0f);
+    leaf.cubicTo (193.0f, 102.0f, 140.0f, 159.0f, 34.0f, 144.0f);
+    leaf.closeSubPath();
+
+    const juce::String one ("1"), zero ("0");
+    std::vector<LeafRow> rows;
+
+    for (int i = 0; i <= 12; ++i)
+    {
+        LeafRow row;
+        // Alpha falls with each row, from 1.0 at row 0 to about 0.54 at row 12.
+        row.colour = green.withAlpha (0.5f + 0.5f * (1.0f - static_cast<float> (i) / 13.0f));
+        for (int j = 0; j <= 19; ++j)
+        {
+            const auto x = 8.5f * static_cast<float> (j) + 9.0f;
+            const auto y = 11.0f * static_cast<float> (i) + 7.0f;
+            if (! leaf.contains (x, y))
+                continue;
+            const juce::Rectangle<int> area (static_cast<int> (x), static_cast<int> (y), 9, 12);
+            // A fixed pattern: where (17i + 7j) mod 5 is 0 or 1 the cell shows "1", so about two
+            // cells in five.
+            row.cells.push_back ({ (17 * i + 7 * j) % 5 <= 1 ? one : zero, area });
+            row.area = row.area.getUnion (area);
+        }
+        if (! row.cells.empty())
+            rows.push_back (std::move (row));
+    }
+    return rows;
+}
+
+// The leaf's rows from top to bottom, built on first use: testing every cell against the outline
+// is too slow to repeat in each paint.
+const std::vector<LeafRow>& leafRows()
+{
+    static const auto rows = makeLeafRows();
+    return rows;
+}
+
+// The leaf's stem, built on first use.
+const juce::Path& stemPath()
+{
+    static const auto path = []
+    {
+        juce::Path stem;
+        stem.startNewSubPath (24.0f, 158.0f);
+        stem.quadraticTo (76.0f, 97.0f, 151.0f, 26.0f);
+        return stem;
+    }();
+    return path;
 }
 
 // Every opener still running, of every link of every page. It reaps on a timer of its own, because
@@ -597,45 +676,35 @@
 
 void WrenlyPage::paint (juce::Graphics& g)
 {
-    juce::Path leaf;
-    // A leaf outline in the left column. A digit is drawn only where its cell's top-left corner
-    // lies inside it.
-    leaf.startNewSubPath (34.0f, 144.0f);
-    leaf.cubicTo (1.0f, 62.0f, 53.0f, 3.0f, 172.0f, 2.0f);
-    leaf.cubicTo (193.0f, 102.0f, 140.0f, 159.0f, 34.0f, 144.0f);
-    leaf.closeSubPath();
+    // A control that repaints itself elsewhere on the page also brings the page's paint here, with
+    // the clip reduced to that control.
+    if (! g.clipRegionIntersects (artworkArea))
+        return;
 
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain));
-    for (int i = 0; i <= 12; ++i)
-    {
-        // Alpha falls with each row, from 1.0 at row 0 to about 0.54 at row 12.
-        g.setColour (green.withAlpha (0.5f + 0.5f * (1.0f - static_cast<float> (i) / 13.0f)));
-        for (int j = 0; j <= 19; ++j)
-        {
-            const auto x = 8.5f * static_cast<float> (j) + 9.0f;
-            const auto y = 11.0f * static_cast<float> (i) + 7.0f;
-            if (! leaf.contains (x, y))
-                continue;
-            // A fixed pattern: where (17i + 7j) mod 5 is 0 or 1 the cell shows "1", so about two
-            // cells in five.
-            const auto digit = (17 * i + 7 * j) % 5 <= 1 ? "1" : "0";
-            g.drawText (digit, juce::Rectangle<int> (static_cast<int> (x), static_cast<int> (y), 9, 12),
-                        juce::Justification::centred, false);
-        }
-    }
-
-    juce::Path stem;
-    stem.startNewSubPath (24.0f, 158.0f);
-    stem.quadraticTo (76.0f, 97.0f, 151.0f, 26.0f);
-    g.setColour (green);
-    g.strokePath (stem, juce::PathStrokeType (1.2f));
+    for (const auto& row : leafRows())
+    {
+        if (! g.clipRegionIntersects (row.area))
+            continue;
+        g.setColour (row.colour);
+        for (const auto& cell : row.cells)
+            g.drawText (cell.digit, cell.area, juce::Justification::centred, false);
+    }
+
+    if (g.clipRegionIntersects (stemArea))
+    {
+        g.setColour (green);
+        g.strokePath (stemPath(), juce::PathStrokeType (1.2f));
+    }
+
+    if (! g.clipRegionIntersects (captionArea))
+        return;
 
     g.setColour (foreground);
     g.setFont (juce::Font (22.0f, juce::Font::bold));
     // With the fonts of some systems the caption is a little wider than the column: it may narrow
     // slightly before it is cut short with an ellipsis.
-    g.drawFittedText ("Your sound, steeped.", juce::Rectangle<int> (0, 155, 224, 27), juce::Justification::centredLeft, 1,
-                      0.85f);
+    g.drawFittedText ("Your sound, steeped.", captionArea, juce::Justification::centredLeft, 1, 0.85f);
 }
 
 //==============================================================================
